The scan guide presents photogrammetry as the way to model places that are too large for the tablet, but it covers the whole job in one short entry. A reader learns how many photos to take and how much they should overlap, but not how to shoot them. A poor set of photos only shows up after a reconstruction that can take up to an hour. Please extend the Italian guide, right after that entry, with practical advice on camera settings, light, spacing between shots, heights, close details, troublesome subjects and checking the photos before reconstruction. Existing entries keep their wording and relative order.

The guide has one entry for photogrammetry. It asks for 50 to a few hundred photos that overlap by at least half, names the «Modello da foto» button, and warns that reconstruction takes from a few minutes to an hour. That describes the result, not the work. Someone standing in front of a building cannot turn "overlap by half" into a distance to walk, and nothing there mentions zoom, exposure or blurred shots. Because the reconstruction can be long, a mistake made while shooting is expensive to discover, so the advice has to come before the folder is chosen.

I could put all of this into the existing paragraph, but each entry holds a single paragraph of text, and seven subjects in one block would be hard to use on site. Separate entries fit the structure better. The guide's "scan" topic is built from this list each time it is shown, so new entries should appear without any change to the caller. I prefix their titles with "Foto:" so that they are not mistaken for advice on scanning with the tablet. They go between the photogrammetry overview and the calibration entry, because position in the list is the only ordering there is.

The spacing rule needs a number that a person can apply without measuring the frame. I use a third of the distance to the subject. With a frame about as wide as that distance, standing 9 m away and stepping 3 m leaves 6 m of 9 m shared between neighbours, which is two thirds. That is comfortably above the half the overview asks for, and it leaves a margin for uneven steps. A rule of half the distance would land exactly on the limit, so a slightly long step would already fall short. The rule depends on the framing, so the settings entry asks for one wide-angle lens, no zoom and a horizontal frame.

Two examples show the difference. For a building with a 150 m loop around it, the reader today knows that at least 50 photos are needed but has no spacing to work with; the new text gives 3 m at a distance of 9 m, and 150 divided by 3 is exactly 50. In the returned list, the element after the photogrammetry overview is now the calibration entry; it becomes "Foto: macchina e impostazioni", and calibration follows the last photo entry.

The loop does not suit every place. A single façade 30 m wide gives only 11 photos per pass at 3 m, so the entry on heights tells the reader to add passes until there are at least 50. Discarding a photo also matters: the step at that point doubles from 3 m to 6 m, and the overlap in the same framing drops to a third. The final check therefore asks for a replacement from the same spot instead of simply deleting the bad shot.

Symbols are passed on as bare names, and some other code turns them into pictures. That code probably knows a limited set, so I reuse names the list already contains instead of introducing new ones that might show up blank. The comments need to grow as well. The file description should mention photography, and the note on dependent figures should explain how 3 m, 9 m, 150 m and 50 belong together, so that nobody changes one of them alone. The button name now appears in a second entry, which the existing warning about renamed labels already covers.

A test should pin down that the photo entries sit together between the overview and the calibration entry, that calibration is still last, and that every entry has a title, a symbol and a text. It could also check that «Modello da foto» appears in the final photo entry. The list gets seven entries longer, so I still have to check that nothing relies on its length or looks up the calibration entry by a fixed index.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed Italian help text on scanning a stage, from preparing the room to fixing the
- * tablet for projector calibration. The content is built in code on each call and returned by
+ * tablet for projector calibration, and on photographing a place too large for the tablet's sensor.
+ * The content is built in code on each call and returned by
  * value, so callers share no list and may change their copy. Nothing is loaded, looked up or
  * checked here: a symbol is passed on as a bare name, and it is for whoever shows the entry to
  * turn it into a picture.
@@ -12,13 +13,18 @@
 // The position in the list is the only ordering there is, as entries carry no number or key. The
 // texts quote window titles, button labels and tablet messages word for word, such as «Fine» or
 // «Modello da foto», so renaming one of those elsewhere calls for the same change here. The advice
-// on photos starts at 50, well above the 20 of PhotogrammetryJob::kMinimumPhotos.
+// on photos starts at 50, well above the 20 of PhotogrammetryJob::kMinimumPhotos. The entries titled
+// «Foto: …» follow the photogrammetry overview and take that work in the order it is done. They
+// reuse symbols of other entries, so whoever draws the symbols needs no new picture for them.
 std::vector<ScanGuideEntry> ScanGuide::sections() {
     // Each entry is filled by position as title, symbol, text. All three are QString, so swapping
     // two of them still compiles. The paragraphs are split into adjacent literals that the
     // compiler joins without a separator, which is why the first part ends in a space. Figures
     // depend on one another: at half a metre per second, the 3–5 minutes given for an 8 × 6 m
-    // stage amount to a walk of 90 to 150 m.
+    // stage amount to a walk of 90 to 150 m. For photos, a step of a third of the distance (3 m at
+    // 9 m) makes neighbours share two thirds of a frame that is as wide as the distance, and a loop
+    // of 150 m then gives the 50 photos that the overview asks for at least. One photo left out
+    // doubles the step to 6 m, and the shared part falls to a third, below the half asked for.
     return {
         {QStringLiteral("Cosa serve"), QStringLiteral("ipad.landscape"),
          QStringLiteral("Un iPad Pro con LiDAR e l'app KIVO Scan, sulla stessa rete di questo computer (Wi-Fi o cavo). "
@@ -56,6 +62,30 @@
         {QStringLiteral("Luoghi grandi: modello da foto (fotogrammetria)"), QStringLiteral("photo.stack"),
          QStringLiteral("Fotografa il luogo da tanti punti (da 50 a qualche centinaio di foto, sovrapposte per almeno metà) e scegli la "
                         "cartella con «Modello da foto». KIVO Zevor ricostruisce il modello sul computer: può volerci da qualche minuto a un'ora.")},
+        {QStringLiteral("Foto: macchina e impostazioni"), QStringLiteral("photo.stack"),
+         QStringLiteral("Va bene una macchina fotografica o un telefono. Usa sempre lo stesso obiettivo grandangolare, senza zoom, e tieni "
+                        "l'inquadratura orizzontale. Blocca fuoco ed esposizione e spegni il flash: fra una foto e l'altra deve "
+                        "cambiare solo il punto di scatto.")},
+        {QStringLiteral("Foto: luce e momento"), QStringLiteral("lightbulb"),
+         QStringLiteral("All'aperto scegli un cielo coperto, che non lascia ombre nette; all'interno accendi le luci di servizio e non "
+                        "cambiarle fino all'ultima foto. Finisci in una sola volta: ombre che si spostano confondono la ricostruzione.")},
+        {QStringLiteral("Foto: il giro"), QStringLiteral("figure.walk"),
+         QStringLiteral("Scatta da fermo, poi spostati di lato di un terzo della distanza dal soggetto: a 9 m, una foto ogni 3 m. "
+                        "Chiudi il giro dove l'hai iniziato: un giro di 150 m dà così 50 foto. Non ruotare sul posto: "
+                        "senza spostamento le foto non dicono nulla sulla profondità.")},
+        {QStringLiteral("Foto: altezze diverse"), QStringLiteral("ruler"),
+         QStringLiteral("Ripeti il giro almeno una volta da un'altra altezza, per esempio da una gradinata o da un balcone, oppure con la "
+                        "camera inclinata verso l'alto. Per una sola facciata aggiungi passaggi finché hai almeno 50 foto.")},
+        {QStringLiteral("Foto: dettagli"), QStringLiteral("scope"),
+         QStringLiteral("Per portali, insegne e balaustre avvicinati per gradi, dimezzando la distanza: da 9 m a 4,5 m, poi a circa 2 m, "
+                        "e accorcia il passo in proporzione. Un primo piano senza foto intermedie può restare scollegato dal resto.")},
+        {QStringLiteral("Foto: cosa disturba"), QStringLiteral("sparkles"),
+         QStringLiteral("Vetri, specchi e superfici lucide cambiano aspetto da ogni punto, e le pareti uniformi non offrono riferimenti: "
+                        "inquadra insieme anche bordi, scritte o arredi. Evita persone e veicoli in movimento.")},
+        {QStringLiteral("Foto: controllo prima di ricostruire"), QStringLiteral("checkmark.circle"),
+         QStringLiteral("Guarda le foto a piena grandezza e scarta quelle mosse, sfocate o troppo scure. Rifai ogni foto scartata dallo stesso "
+                        "punto: se ne manca una il passo raddoppia e la sovrapposizione può scendere sotto la metà. "
+                        "Lascia nella cartella solo le foto di questo luogo, poi usa «Modello da foto».")},
         {QStringLiteral("Posizione fissa per la calibrazione dei proiettori"), QStringLiteral("scope"),
          QStringLiteral("Per calibrare i proiettori sul modello metti l'iPad su un treppiede in un punto fisso della platea, da cui vede tutte "
                         "le superfici, e non spostarlo finché la calibrazione non è finita.")},
